A greyed menu item is meant to look engraved, with a light edge below and to the right of what it shows. Today its texts and its check mark have that edge, but the arrow of a greyed item that opens a pop-up and the line under a greyed item's mnemonic are drawn flat in the disabled colour, so one item mixes two looks. A greyed item that isn't highlighted should show the edge on its arrow and mnemonic line too, without the edge painting over the item's own texts and marks. Enabled and highlighted items should look as they do now.

The drawing of an item in `yymndrawitem` treats the greyed look case by case. The texts are drawn through `draw_in` twice when the item is greyed and not inverted: once in `wSchemeCol.white` with a shift of 1, and once in the item's own colour with a shift of 0. The check mark repeats the same condition and the same pair of calls. The arrow and the mnemonic line have no such pair. `draw_arrow` takes just a colour, so it can't be shifted like the texts, and `draw_underline` takes a position but no colour.

The visible result is an inconsistent item. A greyed row that opens a pop-up has an engraved label next to a flat triangle. A greyed row with a mnemonic has an engraved letter standing on a flat line. Nothing in the code suggests that this is intended: the comment on the greyed case says that a light edge makes the item look engraved, and the mark that does get the edge is described as having "the same engraved edge as the text".

Take an item 200 wide and 20 high that is greyed, not inverted and opens a pop-up. In `draw_arrow` the size is 20 / 5 = 4, so the triangle runs from (192, 6) through (196, 10) to (192, 14). At present it is filled once, in the disabled colour. With the new lines a white triangle from (193, 7) through (197, 11) to (193, 15) comes first, and the disabled one is then filled at the old coordinates. What remains of the white one is the edge below and to the right.

The mnemonic line behaves alike. The text starts at `menu_text_x`, which is 13. If the prefix before the mnemonic is 20 pixels wide and the text up to `mnemonic_end` is 27 wide, the line runs from x = 33 to x = 39 at the height that `yymenuunderline()` answers. For a greyed item the new code first draws a white line from 34 to 40 one row lower, and then the disabled line from 33 to 39 where it is today.

The smallest repair would be to copy the check mark's pattern twice more, with a white call before the arrow and another before the underline. I decide against it because of the order of drawing. The underline comes last, so its white copy would be drawn after the dark texts. One row below the mnemonic line there may well be the descender of a letter such as "g" or "y", and the white line would cut through it. The arrow has the same risk with a large font, because its size grows with the item's height while the right text keeps a fixed margin.

So I prefer two complete passes. `draw_in` becomes the function that draws everything an ordinary item shows in one colour and with one shift: texts, check mark, arrow and mnemonic line. `yymndrawitem` calls it with white and 1 for a greyed item that isn't inverted, and then in each case with the item's colour and 0. All of the light edge is on the window before anything in the item's own colour, so the edge can't cover it. The condition for the greyed look also stands in one place instead of two.

The function that draws just the texts still exists, because the bar's rule for middle and right texts belongs there. It needs another name, and `draw_texts` says what it does. `draw_arrow` gets a shift that it adds to both of its base coordinates, so the three points move together. `draw_underline` takes a colour and a shift in place of x and y. It works out its own start from `menu_text_x` and its own height from `yymenuunderline()`, which were the values that its one call passed.

The foreground of `menuGC` needs attention. At present `yymndrawitem` sets it by hand before the underline, because `draw_underline` uses the GC as it stands. With two passes that would be a trap, since the colour changes between them. I let `draw_underline` set its colour through `with`, as the arrow already does, and the separate `XSetForeground` call is then unnecessary.

The conditions for what is drawn move without a change. The check mark still needs `data.state == 1`. The arrow still needs a pop-up, and either a floating menu or a row outside the bar. A greyed item in the bar therefore gets no arrow in either pass, but it does get the light edge on its mnemonic line. An item without a mnemonic still leaves `draw_underline` early, in both passes. Separators return before any of this, so they are unaffected.

An enabled item goes through `draw_in` once, in the order texts, check mark, arrow, mnemonic line, which is the order of today. A greyed item under the highlight also gets one pass, because the condition still asks for `!item.inverted`. When the highlight leaves it, the menus redraw the item through `yymndrawitem`, so the edge comes back on all its parts at once. The entry points keep their signatures, and callers need no change.

The cost is up to two more requests for a greyed item, one polygon and one line, which is negligible beside the texts that are already drawn twice. The comment at the top that gives the order of drawing would become incomplete, so it has to mention that a greyed item is drawn twice from the texts on.

A test that reads an item's window back would pin this down best. For a greyed pop-up row it should find white pixels along the lower edge of the arrow, and disabled pixels at the arrow's old place. For a greyed mnemonic it should find a white pixel at the right end of the row below the line, and with a letter that has a descender it should find that letter's own pixels intact. An enabled row and a highlighted greyed row should give the same image before and after.

@@ -1,5 +1,6 @@
 // An item is drawn in one order: cleared, its separator line, its texts, its check mark, its arrow,
-// the line under its mnemonic.
+// the line under its mnemonic. A greyed item goes through all of this from its texts on twice: first
+// as a light edge, then in its own colour.
 
 #include "toolkit/menus/drawing.hpp"
 
@@ -61,7 +62,10 @@
     line(4, wSchemeCol.top_shadow);
 }
 
-void draw_underline(const MenuItemWindow& item, int x, int y) {
+/// The line under the mnemonic in one colour, shifted like the texts.
+void draw_underline(const MenuItemWindow& item, Pixel colour, int shift) {
+    const int x = menu_text_x + shift;
+    const int y = yymenuunderline() + shift;
     const ItemText& text = item.text;
     // A negative mnemonic means the item has no underlined character.
     if (text.mnemonic < 0) return;
@@ -73,11 +77,11 @@
     // wide and the text up to mnemonic_end 27 wide, the line runs from x + 20 to x + 26.
     const int left = x + width_up_to(text.mnemonic);
     const int right = x + width_up_to(text.mnemonic_end) - 1;
-    XDrawLine(yydisplay.display, item.window, state.menuGC, left, y, right, y);
-}
-
-/// The item in one colour, shifted right and down.
-void draw_in(const Menu& menu, int row, Pixel colour, int shift) {
+    XDrawLine(yydisplay.display, item.window, with(state.menuGC, colour), left, y, right, y);
+}
+
+/// The texts of an item in one colour, shifted right and down.
+void draw_texts(const Menu& menu, int row, Pixel colour, int shift) {
     const MenuItemWindow& item = menu.item(row);
     const GC gc = with(state.menuGC, colour);
     // A shift moves the text down and right by the same amount.
@@ -114,17 +118,32 @@
                   static_cast<int>(segments.size()));
 }
 
-void draw_arrow(const MenuItemWindow& item, Pixel colour) {
-    // For an item 20 high the size is 4, which gives a triangle from (width − 8, 6) through (width
-    // − 4, 10) to (width − 8, 14).
+/// A triangle that points to the right, in one colour, shifted like the texts.
+void draw_arrow(const MenuItemWindow& item, Pixel colour, int shift) {
+    // For an item 20 high the size is 4, which gives, without a shift, a triangle from
+    // (width − 8, 6) through (width − 4, 10) to (width − 8, 14).
     const int size = item.box.height / 5;
-    const auto x = static_cast<short>(item.box.width - arrow_margin - size);
-    const auto middle = static_cast<short>(item.box.height / 2);
+    // All three points come from x and middle, so the shift moves the triangle as a whole.
+    const auto x = static_cast<short>(item.box.width - arrow_margin - size + shift);
+    const auto middle = static_cast<short>(item.box.height / 2 + shift);
     std::array<XPoint, 3> points{XPoint{x, static_cast<short>(middle - size)},
                                  XPoint{static_cast<short>(x + size), middle},
                                  XPoint{x, static_cast<short>(middle + size)}};
     XFillPolygon(yydisplay.display, item.window, with(state.menuGC, colour), points.data(),
                  static_cast<int>(points.size()), Convex, CoordModeOrigin);
+}
+
+/// All that an item other than a separator shows, in one colour, shifted right and down.
+void draw_in(const Menu& menu, int row, Pixel colour, int shift) {
+    const MenuItemWindow& item = menu.item(row);
+    const MenuItem& data = menu.record.item(row);
+    draw_texts(menu, row, colour, shift);
+    // The tick is drawn only for state 1.
+    if (data.state == 1) draw_check(item, colour, shift);
+    // The same rule as the texts: a bar item gets no arrow.
+    if (data.has_popup() && (menu.floating || menu.record.popup_around(row) > 0))
+        draw_arrow(item, colour, shift);
+    draw_underline(item, colour, shift);
 }
 
 Pixel text_colour(const MenuItem& item, bool inverted) {
@@ -145,23 +164,11 @@
         draw_separator(item);
         return;
     }
-    const Pixel colour = text_colour(data, item.inverted);
-    // Greyed: a light edge below and to the right makes it look engraved.
+    // Greyed: a light edge below and to the right makes it look engraved. The edge of all parts is
+    // drawn before any part in its own colour, so that it can't cover a text or a mark: the light
+    // copy of the mnemonic's line would cut through the descender of a "g".
     if (data.is_greyed() && !item.inverted) draw_in(menu, row, wSchemeCol.white, 1);
-    draw_in(menu, row, colour, 0);
-    // The tick is drawn only for state 1, with the same engraved edge as the text when the item is
-    // greyed.
-    if (data.state == 1) {
-        if (data.is_greyed() && !item.inverted) draw_check(item, wSchemeCol.white, 1);
-        draw_check(item, colour, 0);
-    }
-    // The same rule as the texts: a bar item gets no arrow.
-    if (data.has_popup() && (menu.floating || menu.record.popup_around(row) > 0))
-        draw_arrow(item, colour);
-    // draw_underline draws with menuGC as it stands, so its foreground is set to the text colour
-    // here.
-    XSetForeground(yydisplay.display, state.menuGC, colour);
-    draw_underline(item, menu_text_x, yymenuunderline());
+    draw_in(menu, row, text_colour(data, item.inverted), 0);
 }
 
 void yymndrawframe(const Menu& menu, int number) {
